Batch adding miscounts some number ranges. With fractional ends such as 1.11 to 2.11 the last number is lost, 1.22 to 2.22 gives two chapters the same place in the novel, and a very large number never finishes. Ranges like these should come out complete, in order and finite.

series() builds the run by adding 1 to n until n passes high, so it relies on each floating-point sum being exact. With ends 1.11 and 2.11, the sum 1.11 + 1 rounds to 2.1100000000000003, which is greater than the double for 2.11. The loop therefore stops after one number and the end is lost. From 2^53 upwards, adding 1 can return the same value. With both ends at 9007199254740992, n never passes high and the list grows until memory runs out. A limit on the distance between the ends cannot prevent this, because that distance is zero.

addChapters() has a related fault: it derives each row's Displayorder from qint64(n - low), which truncates. For 1.22 to 2.22 the second number is 2.2199999999999998, so n - low is just under 1 and becomes 0. If next is 12, both chapters get 12. The new code gives them 12 and 13.

I count the whole steps before the loop and compute each number as low plus its index. The loop then always ends for a finite span, and rounding does not build up from one number to the next. The plain floor of high - low is not enough, because 2.11 - 1.11 also comes out just below 1, so I add an allowance of 1e-6 before flooring. Putting that allowance into the existing loop condition would recover 2.11 but would not stop the endless loop. For the place, rounding n - low would work for ordinary numbers, but ids.size() is already the number of rows stored before the current one and needs no arithmetic on fractions.

The allowance means that an end less than a millionth below a whole step, such as 1 to 3.9999995, now includes 4, while 1 to 3.5 still stops at 3. Beyond 2^53 neighbouring integers are not all representable, so a wider span there can repeat a value, although it does finish. Tests should pin down two numbers for 1.11 to 2.11, one number for equal ends at 9007199254740992, and consecutive Displayorder values for 1.22 to 2.22. The comment on decimal() mentions repeated adding of 1, so it has to change too.

@@ -36,7 +36,7 @@
            QString::number(kMaxWidth) + QStringLiteral("之间");
 }
 
-// Fifteen significant digits hide the binary rounding that repeated adding of 1 to a fraction can
+// Fifteen significant digits hide the binary rounding that adding whole steps to a fraction can
 // leave. From 1e15 upwards the form turns to an exponent.
 QString ChapterSeries::decimal(double n)
 {
@@ -63,8 +63,12 @@
 {
     QList<double> numbers;
     const double low = qMin(start, end), high = qMax(start, end);
-    for (double n = low; n <= high; n += 1)
-        numbers.append(n);
+    // The steps are counted beforehand, as a running sum can't be trusted to reach the end: 1.11 + 1
+    // comes out just above 2.11, and from 2^53 upwards adding 1 can change nothing. The allowance
+    // keeps an end that only rounding puts below a whole step.
+    const qint64 steps = qint64(std::floor(high - low + 1e-6));
+    for (qint64 i = 0; i <= steps; ++i)
+        numbers.append(low + double(i));
     return numbers;
 }
 
@@ -129,13 +133,12 @@
     if (!numeric(in.first, start) || !numeric(in.end, end))
         return ids;
     const QList<double> numbers = series(start, end);
-    const double low = numbers.isEmpty() ? 0 : numbers.first();
     const QDateTime now = QDateTime::currentDateTime();
     const bool committed = core::InTransaction(ctx_.DBConnection, [&] {
         if (!core::ContentsBehind::mark(ctx_.DBConnection, novelId))
             return false;
-        // Read once, inside the transaction; each row's place is then its distance from the lowest
-        // number. With next = 12, the numbers 5 to 7 get 12, 13 and 14.
+        // Read once, inside the transaction; each row's place then follows from the count of rows
+        // stored before it. With next = 12, the numbers 5 to 7 get 12, 13 and 14.
         const qint64 next = core::NextChapterDisplayOrder(ctx_, novelId);
         for (double n : numbers) {
             // The title carries the bare number and the address the padded one: 7 at width 3 is
@@ -144,7 +147,7 @@
                 ctx_.DBConnection,
                 QStringLiteral("insert into book_novelcontent(NovelID,Title,Displayorder,ComeFrom,DownDate,DownTime,"
                                "BIsRead) values(?,?,?,?,?,?,'0')"),
-                {novelId, QStringLiteral("章节") + decimal(n), next + qint64(n - low), address(in.pattern, n, in.width),
+                {novelId, QStringLiteral("章节") + decimal(n), next + qint64(ids.size()), address(in.pattern, n, in.width),
                  now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH:mm:ss"))});
             if (!st)
                 return false;
